The tests that open every window repeat the same plumbing. Each one counts the windows it looked at, compares that count with 130 and puts the window's name into its own failure texts. The Alt-letter test also searches for the main window twice, only to check that it exists. The title-bar measurement and the handling of menu popups bury the rule being tested. Please remove this repetition so that each test states its own rule. Every present check must stay in force, and a failure must still name its window, though its wording may change.

Six tests have the same outline. Each stores the result of look_at_every_window in looked_at, passes a lambda holding its rule, and ends with EXPECT_GT(looked_at, 130). That last line guards against a run in which hardly any window opened and the rule therefore passed without being tried. It belongs to the walk over the windows and not to any one rule, yet today each new test has to remember to copy it.

The return value exists only for that comparison. look_at_every_window also returns 0 when open_main gives null, so a missing main window shows up as a count of 0 that is not greater than 130. The test does fail, but the message points at the number of windows instead of the real cause.

I therefore let look_at_every_window make both checks itself and return nothing. It starts with ASSERT_NE(main, nullptr) and ends with EXPECT_GT(looked_at, 130). ASSERT_NE needs a function returning void, which fits, because no caller needs the count any more. In every one of the six tests the walk is the last statement, so it does not matter that a fatal failure inside the helper only leaves the helper.

The second repetition is the window's name in the failure texts. The lambdas stream name.toStdString() in slightly different forms, some with a colon and some without. The document-window test already solves this with SCOPED_TRACE(name), so I use the same means in the loop of look_at_every_window. Every failure raised while a window is being opened, looked at or closed then carries its name, including an assertion that streams no text of its own.

The wording of failures changes a little because of this. Take the window purchase with the read-only box txt_mrp, which is in the stops set, and suppose its focus policy were Qt::NoFocus. Then stop is true and the two sides of EXPECT_EQ are true and false. Today the streamed text is "purchase: txt_mrp". Afterwards it is "txt_mrp", with purchase in the trace below it. The comparison and its outcome are the same.

Some lambdas still need the name for more than messages. The read-only test looks it up in stops, the Alt test exempts ledger, the caption test skips the agent windows, and the overlap test gives it to find_overlaps as the start of the path. For this reason I keep both parameters of the callback. Where only the message used the name, the parameter becomes unnamed, so that a build with strict warnings has no unused parameter to complain about.

The Alt test has the most code that does nothing for its rule. It loops over QApplication::topLevelWidgets() once before the walk and again inside the lambda while main is still null, and then it only asserts that main is not null. Nothing else in that test reads main. The first loop probably finds nothing at all, since the walk is what opens the main window. With ASSERT_NE at the top of look_at_every_window, the same guarantee holds before any window is opened, so both searches can go.

The same test also chooses the widget that gets the key, presses Alt+R, settles, reads the active popup, and closes popups until none is left. I move this into a static member, menu_opened_by_alt, which returns the popup's object name, or "nothing" when no popup is open. The name is read before the popups are closed, so the result never depends on a widget that has already gone.

Two inputs show that the check is equally strict. If Alt+R opens the popup named mreport, the present EXPECT_TRUE sees a non-null popup with the right name and passes, and the new EXPECT_EQ compares "mreport" with "mreport" and passes too. If no popup opens, the present condition is false because popup is null, and the new comparison sets "nothing" against "mreport" and fails. A popup of any other name fails both ways, and the message shows that name.

The frame-title test fills a QStyleOptionTitleBar field by field before it can compare two widths. I split this into room_for_title, the width the style leaves for the label, and title_width, the width of the title in the bold title-bar font. The test then says that the one is at most the other. The early return for a frame that already fills the area stays in the test, because it is part of the rule and not of the measurement.

For that measurement there is a tempting shortcut: core::width_for_title already tells at which width a frame shows its whole title. I do not use it. The frames are probably sized with that same function, so a mistake in it would make the frame and the expected width wrong together. Asking the style directly keeps the test independent of the code it checks.

Opening a window by name and number is written twice, in the walk and in the document-window test: open_instance for a number other than 0, open otherwise, then settle. I give that to open_window, which also serves to open city with the number 0. It returns a QPointer, as the callers hold one today, because a window may close itself and be deleted while events are processed.

I leave the visibility test with the callers of open_window, because they want different things from it. The walk passes over a window that closed itself on opening, while the document-window test must fail in that case. If the helper decided this, one of the two meanings would be hidden, and both conditions are short enough to stand where they are.

No new case is needed, since the tests here are themselves the subject. What must hold afterwards is that the minimum of 130 still applies to all six walks, that the exemptions for stops, ledger and the agent windows are the same, and that the document windows are still compared with the whole area both on opening and on becoming active again. A quick way to check the trace by hand is to invert one condition for a moment and see that the window is named in the failure.

@@ -40,24 +40,52 @@
 
 class EveryWindow : public test::SampleSession {
  protected:
-  int look_at_every_window(const std::function<void(const QString&, QWidget*)>& look);
+  using Look = std::function<void(const QString& name, QWidget* window)>;
+  static QPointer<QWidget> open_window(core::MainWindow& main, const QString& name, int n);
+  static std::string menu_opened_by_alt(QWidget* window, Qt::Key key);
+  void look_at_every_window(const Look& look);
   core::MessageRecorder messages;
 };
 
+// Opens the window `name` in the main window (instance n of a numbered one,
+// n being 0 for a single window) and lets it settle; null when it is gone
+// by then.
+QPointer<QWidget> EveryWindow::open_window(core::MainWindow& main, const QString& name, int n) {
+  QPointer<QWidget> window = n ? main.windows().open_instance(name, n, core::InstanceOpener::Menu)
+                               : main.windows().open(name, name);
+  settle();
+  return window;
+}
+
+// Presses Alt and `key` where the focus is in `window` (on the window itself
+// when the focus is elsewhere) and closes the menus that opened; returns the
+// name of the menu it opened, or "nothing".
+std::string EveryWindow::menu_opened_by_alt(QWidget* window, Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus && window->isAncestorOf(focus) ? focus : window, key, Qt::AltModifier);
+  settle();
+  QWidget* popup = QApplication::activePopupWidget();
+  const std::string opened = popup ? popup->objectName().toStdString() : std::string("nothing");
+  while (QWidget* open = QApplication::activePopupWidget()) {
+    open->close();
+    settle();
+  }
+  return opened;
+}
+
 // Opens every registered window (instance 1 of the numbered ones) in the
-// main window, one at a time, and hands it to `look`; returns how many
-// stayed open to be looked at.
-int EveryWindow::look_at_every_window(const std::function<void(const QString&, QWidget*)>& look) {
+// main window, one at a time, and hands it to `look`; a failure there names
+// the window. More than 130 windows must stay open to be looked at.
+void EveryWindow::look_at_every_window(const Look& look) {
   core::MainWindow* main = open_main();
-  if (!main) return 0;
+  ASSERT_NE(main, nullptr);
   std::vector<std::pair<QString, int>> windows;
   for (const QString& name : WindowRegistry::registered_names()) windows.emplace_back(name, 0);
   for (const QString& kind : WindowRegistry::registered_instance_kinds()) windows.emplace_back(kind, 1);
   int looked_at = 0;
   for (const auto& [name, n] : windows) {
-    QPointer<QWidget> window = n ? main->windows().open_instance(name, n, core::InstanceOpener::Menu)
-                                 : main->windows().open(name, name);
-    settle();
+    SCOPED_TRACE(name.toStdString());
+    QPointer<QWidget> window = open_window(*main, name, n);
     if (!window || !window->isVisible()) continue;  // closed itself on opening (told why)
     ++looked_at;
     look(name, window);
@@ -67,18 +95,17 @@
     if (window) core::close_window(window);
     settle();
   }
-  return looked_at;
+  EXPECT_GT(looked_at, 130);
 }
 
 TEST_F(EveryWindow, NoVisibleControlCoversAnotherAndNoLabelShowsItsAccessMark) {
-  const int looked_at = look_at_every_window([](const QString& name, QWidget* window) {
+  look_at_every_window([](const QString& name, QWidget* window) {
     QStringList found;
     test::find_overlaps(window, name, found);
     for (const QString& f : found) ADD_FAILURE() << f.toStdString();
     for (const std::string& text : test::bare_ampersands(window))
-      ADD_FAILURE() << name.toStdString() << ": label \"" << text << "\" shows its &";
-  });
-  EXPECT_GT(looked_at, 130);
+      ADD_FAILURE() << "label \"" << text << "\" shows its &";
+  });
 }
 
 // Tab (and Enter, which moves as Tab does) went into boxes the clerk cannot
@@ -88,31 +115,28 @@
 // opens in one.
 TEST_F(EveryWindow, NoReadOnlyBoxTakesTheFocus) {
   const std::set<std::pair<QString, QString>> stops = {{"purchase", "txt_mrp"}, {"purchase_CA", "txt_mrp"}};
-  const int looked_at = look_at_every_window([&](const QString& name, QWidget* window) {
+  look_at_every_window([&](const QString& name, QWidget* window) {
     for (QLineEdit* box : window->findChildren<QLineEdit*>())
       if (box->isReadOnly() && box->isVisible() && box->isEnabled()) {
         const bool stop = stops.count({name, box->objectName()}) > 0;
-        EXPECT_EQ(box->focusPolicy() == Qt::NoFocus, !stop)
-            << name.toStdString() << ": " << box->objectName().toStdString();
-        EXPECT_FALSE(box->hasFocus()) << name.toStdString() << " opened in " << box->objectName().toStdString();
+        EXPECT_EQ(box->focusPolicy() == Qt::NoFocus, !stop) << box->objectName().toStdString();
+        EXPECT_FALSE(box->hasFocus()) << "opened in " << box->objectName().toStdString();
       }
   });
-  EXPECT_GT(looked_at, 130);
 }
 
 // The purchase-return window's frame title held it wider than the screen,
 // and its figures stood past the right edge behind a scroll bar: at
 // 1024x768 no window needs scrolling sideways.
 TEST_F(EveryWindow, NoWindowScrollsSideways) {
-  const int looked_at = look_at_every_window([](const QString& name, QWidget* window) {
+  look_at_every_window([](const QString&, QWidget* window) {
     for (QWidget* p = window->parentWidget(); p; p = p->parentWidget())
       if (auto* scroll = qobject_cast<QScrollArea*>(p)) {
         EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
-            << name.toStdString() << " is " << window->width() << " wide in " << scroll->viewport()->width();
+            << window->width() << " wide in " << scroll->viewport()->width();
         break;
       }
   });
-  EXPECT_GT(looked_at, 130);
 }
 
 // The Alt letters a clerk can press in a window: each visible button, frame
@@ -131,30 +155,38 @@
   return letters;
 }
 
+// The width the style leaves for the title in the title bar of `frame`.
+int room_for_title(const QMdiSubWindow* frame) {
+  const QStyle* style = frame->style();
+  QStyleOptionTitleBar bar;
+  bar.initFrom(frame);
+  bar.text = frame->windowTitle();
+  bar.subControls = QStyle::SC_All;
+  bar.titleBarFlags = frame->windowFlags();
+  bar.titleBarState = frame->windowState();
+  const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
+  bar.rect = QRect(0, 0, frame->width() - 2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight, &bar, frame));
+  return style->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, frame).width();
+}
+
+// The width of the whole title of `frame`, bold as the active frame draws it.
+int title_width(const QMdiSubWindow* frame) {
+  QFont font = QApplication::font("QMdiSubWindowTitleBar");
+  font.setBold(true);
+  return QFontMetrics(font).horizontalAdvance(frame->windowTitle());
+}
+
 // The stock window's frame read "Shelf Stock As On Give...": every frame
 // shows its whole title, bold as the active frame draws it, unless it
 // already fills the width of the main window's area.
 TEST_F(EveryWindow, EveryFrameShowsItsWholeTitle) {
-  const int looked_at = look_at_every_window([](const QString& name, QWidget* window) {
+  look_at_every_window([](const QString&, QWidget* window) {
     QMdiSubWindow* frame = core::mdi_frame(window);
-    ASSERT_NE(frame, nullptr) << name.toStdString();
+    ASSERT_NE(frame, nullptr);
     if (frame->width() >= frame->mdiArea()->viewport()->width()) return;
-    QStyleOptionTitleBar bar;
-    bar.initFrom(frame);
-    bar.text = frame->windowTitle();
-    bar.subControls = QStyle::SC_All;
-    bar.titleBarFlags = frame->windowFlags();
-    bar.titleBarState = frame->windowState();
-    const int border = frame->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, frame);
-    bar.rect = QRect(0, 0, frame->width() - 2 * border, frame->style()->pixelMetric(QStyle::PM_TitleBarHeight, &bar, frame));
-    const int room = frame->style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, frame).width();
-    QFont font = QApplication::font("QMdiSubWindowTitleBar");
-    font.setBold(true);
-    EXPECT_LE(QFontMetrics(font).horizontalAdvance(frame->windowTitle()), room)
-        << name.toStdString() << ": \"" << frame->windowTitle().toStdString() << "\" in a frame " << frame->width()
-        << " wide";
-  });
-  EXPECT_GT(looked_at, 130);
+    EXPECT_LE(title_width(frame), room_for_title(frame))
+        << "\"" << frame->windowTitle().toStdString() << "\" in a frame " << frame->width() << " wide";
+  });
 }
 
 // In the invoice "Retail Pr&int" and "&ITP" answered one letter, in
@@ -167,32 +199,12 @@
 // receipt or the trial balance): Alt+R opens the Reports menu from every
 // window, its letter taken by no control of a window.
 TEST_F(EveryWindow, EachAltLetterStandsForOneControlAndAltROpensTheReportsMenu) {
-  core::MainWindow* main = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* m = qobject_cast<core::MainWindow*>(w)) main = m;
-  const int looked_at = look_at_every_window([&](const QString& name, QWidget* window) {
+  look_at_every_window([](const QString& name, QWidget* window) {
     for (const auto& [key, controls] : access_letters(window))
       if (controls.size() > 1 && !(name == "ledger" && controls.join(" ").contains("\"J A &N\"")))
-        ADD_FAILURE() << name.toStdString() << " " << QKeySequence(key).toString().toStdString() << ": "
-                      << controls.join(", ").toStdString();
-    if (!main)
-      for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* m = qobject_cast<core::MainWindow*>(w)) main = m;
-    ASSERT_NE(main, nullptr);
-    QWidget* field = QApplication::focusWidget() && window->isAncestorOf(QApplication::focusWidget())
-                         ? QApplication::focusWidget()
-                         : window;
-    QTest::keyClick(field, Qt::Key_R, Qt::AltModifier);
-    settle();
-    QWidget* popup = QApplication::activePopupWidget();
-    EXPECT_TRUE(popup && popup->objectName() == "mreport")
-        << name.toStdString() << ": Alt+R opened " << (popup ? popup->objectName().toStdString() : std::string("nothing"));
-    while (QWidget* open = QApplication::activePopupWidget()) {
-      open->close();
-      settle();
-    }
-  });
-  EXPECT_GT(looked_at, 130);
+        ADD_FAILURE() << QKeySequence(key).toString().toStdString() << ": " << controls.join(", ").toStdString();
+    EXPECT_EQ(menu_opened_by_alt(window, Qt::Key_R), "mreport");
+  });
 }
 
 // On a data file of 5 % and 14 % the debit note's totals read "Sales 4%"
@@ -208,15 +220,14 @@
   // day of a calendar, a cell of a grid, a key's number).
   static const QRegularExpression foreign_rate(R"((?<![\w.&])(4(?= ?%)|(?<=[A-Za-z] )4(?=\s*$)|12\.50?(?!\d)))");
   const QStringList agent_windows{"Invoice_CA", "credit_note_CA", "debit_note_CA", "purchase_CA", "opening_CA"};
-  const int looked_at = look_at_every_window([&](const QString& name, QWidget* window) {
+  look_at_every_window([&](const QString& name, QWidget* window) {
     if (agent_windows.contains(name)) return;
     for (const QString& caption : test::captions(window)) {
       const QString text = caption.section(": ", 1);
       if (text.contains(" OLD") || text.startsWith("APPLY NEW VAT TAXATION")) continue;
-      EXPECT_FALSE(text.contains(foreign_rate)) << name.toStdString() << " " << caption.toStdString();
+      EXPECT_FALSE(text.contains(foreign_rate)) << caption.toStdString();
     }
   });
-  EXPECT_GT(looked_at, 130);
 }
 
 // The document windows fill the main window's area when they open and each
@@ -225,8 +236,7 @@
 TEST_F(EveryWindow, DocumentWindowsFillTheAreaEachTimeTheyBecomeActive) {
   core::MainWindow* main = open_main();
   ASSERT_NE(main, nullptr);
-  QPointer<QWidget> other = main->windows().open("city", "city");
-  settle();
+  QPointer<QWidget> other = open_window(*main, "city", 0);
   ASSERT_TRUE(other && other->isVisible());
   const std::pair<const char*, int> documents[] = {{"Invoice", 1},     {"Invoice_cform", 1}, {"Invoice_CA", 1},
                                                    {"delivery", 1},    {"debit_note", 1},    {"debit_note_CA", 1},
@@ -234,9 +244,7 @@
                                                    {"purchase_CA", 0}};
   for (const auto& [name, n] : documents) {
     SCOPED_TRACE(name);
-    QPointer<QWidget> window = n ? main->windows().open_instance(name, n, core::InstanceOpener::Menu)
-                                 : main->windows().open(name, name);
-    settle();
+    QPointer<QWidget> window = open_window(*main, name, n);
     ASSERT_TRUE(window && window->isVisible());
     QMdiSubWindow* frame = core::mdi_frame(window);
     ASSERT_NE(frame, nullptr);
